The rules for keeping a queue's links, tail and depth consistent are repeated by hand in each operation that adds or removes an element. dequeue, unqueue, unqueuenext and remqueue each unlink an element in their own words. enqueue, requeue, insqueue and queue_insert_comp each do the same for linking one in. A correction to the tail or depth rule has to be made several times, and a missed copy corrupts a caller's list. Please state each rule once and have these operations share it. Results, refusals and logged lines, including the function name they carry, must stay as they are.

The queue keeps three facts in step: the chain of links, the recorded tail and the depth. At present each operation that changes the chain restores the other two by itself. Unlinking is written out four times, in dequeue_inline, unqueue_inline, unqueuenext and remqueue. Linking is also written out four times, in enqueue_inline, requeue_inline, insqueue and queue_insert_comp.

The copies agree in effect but not in form. unqueue_inline sets the tail before it clears the removed element's link, while unqueuenext and remqueue clear the link first. dequeue_inline assigns q->head directly, whereas the other three write through set_link(prev, next). A reader has to prove the equivalence each time, and a change to the tail rule has to be repeated without a slip.

What the operations have in common is a position: something that links to an element, and the element it links to. The static_assert on head lets the queue record itself act as the predecessor of the first element. A pair of prev and cur therefore describes the front, the middle and the end of the list without a special case. I want that pair to be a small struct, place, with one function that links an element at a place and one that unlinks the element there.

unlink_at reads the link of at.cur, writes it into at.prev, and moves the tail back when nothing follows. The tail becomes null if the predecessor is the queue record, and the predecessor otherwise. It then clears the element's link and lowers the depth. Take a queue holding A and B with depth 2, and call unqueue on B. The present loop stops with prev at A and cur at B, writes null into A, sets the tail to A and leaves depth 1. find_place returns the same pair, and unlink_at gives the same three results.

link_at writes at.cur into the new element, writes the element into at.prev, updates the tail and raises the depth. With A and B queued, insqueue of C after B gets the place with prev B and cur null. C ends with a null link, B points to C, the tail is C and the depth is 3, as today. With prev A instead, cur is B, so the order becomes A, C, B and the tail stays B.

The tail test in link_at deserves care. Testing at.cur for null would be shorter, but insqueue reads the element's own link back after both writes. The two differ when an unlinked element is passed as its own predecessor, because the second write then makes its link non-null. That call is a misuse, since the header requires prev to be in the queue, but I see no reason to alter what it does. I keep the read-back, and queue_insert_comp gets the same answer from it for an ordinary new element.

enqueue is the one operation that must not simply ask what follows its predecessor. Today it writes the element after q->tail and leaves the element's link null, whatever the old tail linked to. If a damaged record had a tail with a non-null link, reading that link would insert into the middle instead of ending the list. place_end therefore takes prev from the recorded tail, or from the queue record when the head is null, and always gives a null cur. It also keeps the append free of any walk.

The admission check is the other repeated piece. enqueue_inline, requeue_inline and insqueue all refuse a null queue, a null element, an element whose link is set, and the recorded tail. One predicate, can_link, can hold those four conditions in the same order, so the null tests still come before the reads. enqueue_inline keeps its additional refusal of a head without a tail. queue_insert_comp does not join them, because its header says that the element's own link is not checked.

Logging limits how the depth rule can be shared. OMSDK_QUEUE_DROP_DEPTH is a macro so that OM_ERROR picks up the __func__ of the operation that uses it. Inside an ordinary helper, OM_ERROR would print the helper's name instead. The unit tests pair the names unqueue_inline and unqueue for a single operation, so the logged function name is probably checked as well as the text.

log.h already provides OM_LOG_AS for a helper that logs on behalf of its caller. drop_depth can be a normal function that receives func and name, and unlink_at passes both through. Take a bounded queue of size 4 whose depth has been overwritten with 0 while one element is still linked. dequeue lowers the depth to -1, logs dequeue with -1 under the function name dequeue_inline, and sets the depth to 0. The new path yields the same line and the same repair, and with size 0 the depth stays at -1 as before.

dequeue_inline has one more message, for a last element that is not the recorded tail. It has to compare against q->tail before unlink_at clears that field, so the test moves ahead of the unlinking and looks at link_of(at.cur) instead of the new head. If the depth repair also fires, the tail message still comes first. The early return for a null or empty queue stays in front of it, so at.cur is never null there.

For searching, find_place can serve both unqueue_inline and checkqueue. It returns a null cur for a null queue, which covers the case unqueue_inline handles today with its conditional on q->head. checkqueue keeps an explicit answer for a null element, because today it returns 0 without walking, and a walk over a looped list would never end. queue_insert_comp keeps its own loop, since its stop condition is the result of compare, but it steps with place_after and hands the final place to link_at.

I considered routing the removals through one another instead, for example letting unqueuenext and remqueue call unqueue_inline. That would turn a constant-time removal into a search from the head, and a failure would be logged under another operation's name. Sharing the step on a known place avoids both. The exported signatures and return values stay untouched; unqueuenext in particular still returns 1 when nothing follows prev.

Tests should pin down the ends of the list, because that is where the tail rule acts. Removing the only element through dequeue, unqueue, unqueuenext and remqueue should each leave a null head, a null tail and depth 0. Removing the last of two should make the first one the tail. Inserting at the front, in the middle and after the tail should be followed by validqueue and a look at peekqueuetail. A tampered depth on a bounded queue should be tried with all four removals, comparing both the function name and the text of the logged line.

@@ -10,18 +10,6 @@
 // The queue record's head is its first field, so the record itself can
 // stand as the predecessor of the first element: its "next" is the head.
 static_assert(offsetof(queue_rec, head) == 0, "head must be the first field");
-
-// One less element. A negative depth means the record was tampered with; a
-// bounded queue repairs it (and says so), an unbounded one keeps counting.
-// A macro so that the line carries the calling operation's name.
-#define OMSDK_QUEUE_DROP_DEPTH(q, name)                            \
-    do {                                                           \
-        --(q)->depth;                                              \
-        if ((q)->depth < 0 && (q)->size != 0) {                    \
-            OM_ERROR("%s %p (%d)", name, (void *)(q), (q)->depth); \
-            (q)->depth = 0;                                        \
-        }                                                          \
-    } while (0)
 
 namespace {
 
@@ -40,75 +28,109 @@
 // The queue record's own slot for the first element when prev is the queue.
 bool is_queue(const queue_rec *q, const void *prev) { return prev == static_cast<const void *>(q); }
 
+// A place in the list: `cur` is the element there, or null past the last one, and `prev` is what
+// links to it. The queue record is the prev of the head, so the front, the middle and the end
+// need no separate treatment.
+struct place {
+    void *prev;
+    void *cur;
+};
+
+// The place right after `prev`, an element or the queue record; also the step of a walk.
+place place_after(void *prev) { return {prev, link_of(prev)}; }
+
+// The place past the last element, taken from the recorded tail without a walk. cur is null
+// whatever the tail links to, so an element put here always ends the list. A queue with a head
+// must have a tail.
+place place_end(queue_rec *q) { return {q->head != nullptr ? q->tail : q, nullptr}; }
+
+// The place of `e`; cur is null when it is not in the queue or the queue is null.
+place find_place(queue_rec *q, const void *e) {
+    if (q == nullptr) return {nullptr, nullptr};
+    place at = place_after(q);
+    while (at.cur != nullptr && at.cur != e) at = place_after(at.cur);
+    return at;
+}
+
+// Whether `e` may be added: an element still linked, or the tail itself, would make a cycle.
+bool can_link(const queue_rec *q, const void *e) {
+    return q != nullptr && e != nullptr && link_of(e) == nullptr && e != q->tail;
+}
+
+// Puts `e` at the place, before at.cur, and counts it.
+void link_at(queue_rec *q, place at, void *e) {
+    set_link(e, at.cur);
+    set_link(at.prev, e);
+    // Null only when nothing follows the place, so the new element becomes the tail.
+    if (link_of(e) == nullptr) q->tail = e;
+    ++q->depth;
+}
+
+// One less element. A negative depth means the record was tampered with; a
+// bounded queue repairs it (and says so), an unbounded one keeps counting.
+// The line carries `func`, the calling operation's __func__.
+void drop_depth(queue_rec *q, const char *func, const char *name) {
+    --q->depth;
+    if (q->depth < 0 && q->size != 0) {
+        OM_LOG_AS(::omsdk::LOG_ERROR, func, "%s %p (%d)", name, static_cast<void *>(q), q->depth);
+        q->depth = 0;
+    }
+}
+
+// Takes out the element at the place, which must hold one, and returns it. Its link is cleared so
+// that it can be queued again: can_link rejects an element whose link is set.
+void *unlink_at(queue_rec *q, place at, const char *func, const char *name) {
+    void *next = link_of(at.cur);
+    set_link(at.prev, next);
+    // The last element is gone: its predecessor is the tail now, or the queue is empty.
+    if (next == nullptr) q->tail = is_queue(q, at.prev) ? nullptr : at.prev;
+    set_link(at.cur, nullptr);
+    drop_depth(q, func, name);
+    return at.cur;
+}
+
 // Appends `e` at the tail; returns 1, or 0 with the queue unchanged when a check fails.
 int32_t enqueue_inline(queue_rec *q, void *e) {
-    // An element still linked, or the tail itself, would make a cycle; a
-    // head without a tail would lose the list.
-    if (q == nullptr || e == nullptr || link_of(e) != nullptr || e == q->tail ||
-        (q->head != nullptr && q->tail == nullptr)) {
+    // Besides the common checks, a head without a tail would lose the list.
+    if (!can_link(q, e) || (q->head != nullptr && q->tail == nullptr)) {
         OM_ERROR("%s %p (%p)", "enqueue_inline", e, safe_link(e));
         return 0;
     }
-    // e's own link is null by the check above, so it ends the list.
-    if (q->head == nullptr)
-        q->head = e;
-    else
-        set_link(q->tail, e);
-    q->tail = e;
-    ++q->depth;
+    link_at(q, place_end(q), e);
     return 1;
 }
 
 // Pushes `e` at the front; into an empty queue it becomes the tail as well. Same checks as enqueue
 // except the head-without-tail one.
 int32_t requeue_inline(queue_rec *q, void *e) {
-    if (q == nullptr || e == nullptr || link_of(e) != nullptr || e == q->tail) {
+    if (!can_link(q, e)) {
         OM_ERROR("%s %p (%p)", "requeue", e, safe_link(e));
         return 0;
     }
-    set_link(e, q->head);
-    if (q->head == nullptr) q->tail = e;
-    q->head = e;
-    ++q->depth;
+    link_at(q, place_after(q), e);
     return 1;
 }
 
 void *dequeue_inline(queue_rec *q) {
     if (q == nullptr || q->head == nullptr) return nullptr;
-    void *e = q->head;
-    q->head = link_of(e);
+    place at = place_after(q);
     // Taking the last element empties the queue; it is logged when it was not the recorded tail,
-    // and the tail is cleared either way.
-    if (q->head == nullptr) {
-        if (e != q->tail) OM_ERROR("%s %p (%p)", "dequeue", e, q->tail);
-        q->tail = nullptr;
-    }
-    // Cleared so the element can be queued again: enqueue and requeue reject one whose link is
-    // set.
-    set_link(e, nullptr);
-    OMSDK_QUEUE_DROP_DEPTH(q, "dequeue");
-    return e;
+    // and unlink_at clears the tail either way.
+    if (link_of(at.cur) == nullptr && at.cur != q->tail)
+        OM_ERROR("%s %p (%p)", "dequeue", at.cur, q->tail);
+    return unlink_at(q, at, __func__, "dequeue");
 }
 
 // Searches from the queue record as predecessor: removing the only element writes its null link
 // into the head slot and leaves no tail, while removing B from A, B makes A the tail.
 int32_t unqueue_inline(queue_rec *q, void *e) {
-    void *prev = q;
-    void *cur = q != nullptr ? q->head : nullptr;
-    while (cur != nullptr && cur != e) {
-        prev = cur;
-        cur = link_of(cur);
-    }
+    place at = find_place(q, e);
     // Not in the queue, or a null queue: 0 and nothing changes.
-    if (cur == nullptr) {
+    if (at.cur == nullptr) {
         OM_ERROR("%s %p (%p)", "unqueue", e, static_cast<void *>(q));
         return 0;
     }
-    void *next = link_of(e);
-    set_link(prev, next);
-    if (next == nullptr) q->tail = is_queue(q, prev) ? nullptr : prev;
-    set_link(e, nullptr);
-    OMSDK_QUEUE_DROP_DEPTH(q, "unqueue");
+    unlink_at(q, at, __func__, "unqueue");
     return 1;
 }
 
@@ -135,10 +157,9 @@
 
 // Linear walk of the links; 1 when `element` is found.
 OMSDK_API int32_t checkqueue(queue_rec *queue, void *element) {
-    if (queue == nullptr || element == nullptr) return 0;
-    for (void *cur = queue->head; cur != nullptr; cur = link_of(cur))
-        if (cur == element) return 1;
-    return 0;
+    // Null is never an element, so it is answered without a walk.
+    if (element == nullptr) return 0;
+    return find_place(queue, element).cur != nullptr ? 1 : 0;
 }
 
 OMSDK_API int32_t enqueue(queue_rec *queue, void *element) {
@@ -178,13 +199,8 @@
         OM_ERROR("%s %p (%p)", "unqueuenext", prev, static_cast<void *>(queue));
         return 0;
     }
-    void *e = link_of(prev);
-    if (e == nullptr) return 1;
-    void *next = link_of(e);
-    set_link(prev, next);
-    set_link(e, nullptr);
-    if (next == nullptr) queue->tail = is_queue(queue, prev) ? nullptr : prev;
-    OMSDK_QUEUE_DROP_DEPTH(queue, "unqueuenext");
+    place at = place_after(prev);
+    if (at.cur != nullptr) unlink_at(queue, at, __func__, "unqueuenext");
     return 1;
 }
 
@@ -196,27 +212,17 @@
         OM_ERROR("%s %p (%p)", "remqueue", element, prev);
         return nullptr;
     }
-    void *next = link_of(element);
-    set_link(prev, next);
-    set_link(element, nullptr);
-    if (next == nullptr) queue->tail = is_queue(queue, prev) ? nullptr : prev;
-    OMSDK_QUEUE_DROP_DEPTH(queue, "remqueue");
-    return element;
+    return unlink_at(queue, {prev, element}, __func__, "remqueue");
 }
 
 // Inserts after `prev`, or at the front when prev is null.
 OMSDK_API int32_t insqueue(queue_rec *queue, void *element, void *prev) {
     if (prev == nullptr) return requeue_inline(queue, element);
-    if (queue == nullptr || element == nullptr || link_of(element) != nullptr ||
-        element == queue->tail) {
+    if (!can_link(queue, element)) {
         OM_ERROR("%s %p (%p)", "insqueue", element, prev);
         return 0;
     }
-    set_link(element, link_of(prev));
-    set_link(prev, element);
-    // Null only when prev was the last element, so the new element becomes the tail.
-    if (link_of(element) == nullptr) queue->tail = element;
-    ++queue->depth;
+    link_at(queue, place_after(prev), element);
     return 1;
 }
 
@@ -228,19 +234,14 @@
         OM_ERROR("%s %p (%p)", "queue_insert_comp", element, static_cast<void *>(queue));
         return 0;
     }
-    void *prev = queue;
-    void *cur = queue->head;
-    while (cur != nullptr) {
-        int32_t r = compare(cur, element);
+    place at = place_after(queue);
+    while (at.cur != nullptr) {
+        int32_t r = compare(at.cur, element);
         if (r != 0 && r != 1) break;
-        prev = cur;
-        cur = link_of(cur);
-    }
-    // Before cur, or after the last element (the queue's head slot when empty).
-    set_link(element, cur);
-    set_link(prev, element);
-    if (cur == nullptr) queue->tail = element;
-    ++queue->depth;
+        at = place_after(at.cur);
+    }
+    // Before at.cur, or after the last element (the queue's head slot when empty).
+    link_at(queue, at, element);
     return 1;
 }
 
